write_file_atomically protects readers from half a file while the system runs, but nothing makes the new content reach the disk before it takes the old file's place. A power cut shortly after a save can therefore leave an empty or cut-off file. A save should survive that wherever the file system supports flushing. If the content cannot be flushed, report failure and keep the old file.

write_file_atomically writes data to path + ".tmp", lets the descriptor close at the end of the block, and then renames the temporary file over path. That order is enough for a process that opens path at any moment, because rename swaps the two files in one step. It says nothing about the disk, though. A successful write only hands the bytes to the kernel, and closing the descriptor does not force them out. The file system may record the rename before it stores the data, so a crash in between can lose both the old content and the new.

The cure is to call fsync on the temporary file after the write loop and before the rename. It has to happen inside the block, while the descriptor is still open. Opening the file with O_SYNC would also work, but it would make each write in the loop wait, whereas one flush at the end covers them all. I also want to flush the parent folder after the rename, because the new name is an entry in that folder and has its own path to the disk.

The two flushes need different error handling. If the file flush fails, path is still untouched, so the function can unlink the temporary file and return false, exactly as it does for a failed write. This also catches write errors that the kernel only reports late. If the folder flush fails, the rename has already happened and readers see the new content, so returning false would be misleading; that step is best effort. EINTR is retried, as in the write loop. EINVAL and ENOTSUP mean that the file system offers no flush, and I accept them because saves there would otherwise start to fail.

Take path "conf/state" with five bytes of data. Today the five bytes go to "conf/state.tmp", the descriptor closes, and the rename follows at once, so after a power cut "conf/state" may be empty. With the change, "conf/state.tmp" is flushed first, then renamed, and then "conf" is flushed. For the plain name "state", parent_of gives "", which cannot be opened, so the helper uses "." instead. Empty data skips the write loop but is still flushed, and the result is an empty file as before.

The cost is that each save now waits for the disk. The file association code calls this function for what is probably a small and rare write, so I accept the delay, but any caller that saves often on an interface thread still has to be checked. A unit test cannot cut the power. It can pin down that a save to a bare relative name succeeds, that empty data gives an empty file, that replacing an existing file leaves no ".tmp" beside it, and that a missing folder still gives false.

@@ -115,6 +115,35 @@
     }
 }
 
+namespace
+{
+
+// Waits until what was written to `fd` is on the disk. A file system that offers no flush answers
+// EINVAL or ENOTSUP, which counts as success, so saving still works there.
+bool flush_to_disk(int fd) noexcept
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so a rename in it survives a power cut. Best effort: the
+// rename is already done, and a folder may be writable without being readable.
+void flush_parent_folder(const std::string& path)
+{
+    std::string folder(parent_of(path));
+    if (folder.empty())
+        folder = ".";
+    const unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        static_cast<void>(flush_to_disk(fd.get()));
+}
+
+} // namespace
+
 bool write_file_atomically(const std::string& path, std::string_view data)
 {
     const std::string tmp = path + ".tmp";
@@ -136,6 +165,12 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Flushed before the rename, so path never names content that is not on the disk yet.
+        if (!flush_to_disk(fd.get()))
+        {
+            ::unlink(tmp.c_str());
+            return false;
+        }
     }
     // The temporary file sits beside path, so rename replaces path in one step and readers see
     // either the old content or the new.
@@ -144,6 +179,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    flush_parent_folder(path);
     return true;
 }
 
